`vemo-cli help NAME` ignores the name and prints the whole help, so a user who wants one command has to search for it. A mistyped command is only called unknown, with no hint at the right spelling. A help request followed by a command's name, in any of its three spellings, should print just that command's help with exit status 0. An unknown name there should be reported as an unknown command is today, with status 2. Both reports should add the closest command name when one is near, ignoring case. The help text should mention the new form.

The help branch in `main` tests `IsHelp(arguments.first())`, calls `PrintHelp(stdout)` and returns `kExitOk`. It never looks at what follows the help word. A user who types `vemo-cli help scan` therefore gets the same text as one who types `vemo-cli help`, and nothing says that the extra word was dropped. The single-command help exists, but only through `vemo-cli COMMAND --help`.

The second weakness sits a few lines further down. When `FindCommand` answers null, `main` prints that the command is unknown, points to `vemo-cli --help` and returns `kExitInvalidInput`. The lookup is exact, case included, so `Scan` and `sacn` fail in the same way as a word that resembles nothing. The program holds the table of names at that moment and could say which one was probably meant.

I treat these as one piece of work, because both concern getting from an imprecise command line to the right command. As soon as a help request accepts a name, it also needs an answer for a wrong name, and that answer should be the one the ordinary path gives. So the report moves into `ReportUnknownCommand`, which both paths call. Its first line keeps the present wording, and the suggestion is a separate line on standard error, printed only when there is something to suggest.

For the help request I add `AnswerHelp`, which receives the arguments after the help word and returns the exit status. With nothing after the word it prints the whole help, as today. With a command's name it calls `PrintCommandHelp` for that command, which is the function `main` already uses for `COMMAND --help`, so both routes give the same text. With an unknown name it reports and returns `kExitInvalidInput`. Only the first following argument counts, which matches how `main` looks only at the argument right after a command's name.

Some things after a help word are clearly not names. `vemo-cli --help --version` and `vemo-cli help --help` print the whole help with status 0 today, and turning them into errors would be a needless break. `AnswerHelp` therefore treats an argument that starts with a dash, or a second `help`, as if nothing followed. The comment above `IsHelp` says that the bare word counts only as the first argument. That stops being true, so the comment has to mention the position after another help request as well.

One alternative is to let only the bare word `help` take a name and leave `--help NAME` and `-h NAME` as they are. `IsHelp` deliberately treats the three spellings as equal in first position, and splitting them would give two behaviours for what a user sees as one request. The cost is that `vemo-cli --help foo`, which succeeds today, now fails with status 2. I accept that, because the argument was silently ignored before and the failure tells the user so.

For the suggestion, a prefix match is the simpler idea, but it misses the common slips: a swapped pair of letters, a missing first letter or a wrong letter early on. `EditDistance` counts insertions, deletions and replacements, which covers all of them. It keeps a single row of the usual table, so the code stays short. The names are short too, so performance does not matter for something that runs once before the process ends.

`ClosestCommand` also needs a limit, because some command is always the closest one, even to nonsense. I accept a command when twice the distance is at most the length of its own name. A three-letter name then tolerates one change and a four-letter name tolerates two. Two is needed for short names, because a swapped pair counts as two replacements here. Both words are lowercased before the comparison, so a difference in case alone costs nothing, while `FindCommand` itself stays exact and a suggestion never runs anything.

Take `sacn`, and assume a command named `scan`, which probably exists. Today the user gets the unknown-command line and status 2. With the new lines the distance is 2, twice that is 4, and the name has 4 characters, so the second line reads `vemo-cli: did you mean 'scan'?` unless another command is closer. The status is still 2. For `Scan` the distance is 0, and the same suggestion appears.

Now take `vemo-cli help scan` under the same assumption. Today `IsHelp` accepts `help`, the whole help is printed and the status is 0. With the new lines `AnswerHelp` receives a list holding only `scan`, finds the command and prints its entry alone, again with status 0. For `vemo-cli help sacn` the present lines print everything and report success, whereas the new ones leave standard output empty, print both lines on standard error and return 2.

A few edge cases follow from the arithmetic. An empty argument is as far from a name as that name is long, so it never passes the limit and gets the plain report. `--scan` in first position is two deletions away from `scan`, so a user who takes a command for an option gets a useful hint. When two commands are equally close, the strict comparison keeps the earlier one, and `CliCommands()` returns them in the order the help lists them, so the result is predictable. With no command near enough, `ClosestCommand` answers null and the output is exactly what it is now.

A test should start the program and check the streams and the status separately. It should pin that `help NAME` prints the same bytes as `NAME --help`, that `--help --version` still prints the whole help with status 0, and that an unknown name after `help` leaves standard output empty and returns 2. For the suggestion it should cover a swapped pair, a wrong case and a word unlike every name, where only the first line may appear. The help text and the opening comment of the source also have to describe the new behaviour, because they are where people look it up.

@@ -3,11 +3,15 @@
  * the command whose name matches the first argument. That command gets only the arguments after
  * its name, and its return value becomes the exit status. Help that was asked for goes to standard
  * output with kExitOk, while a missing or unknown command is reported on standard error with
- * kExitInvalidInput.
+ * kExitInvalidInput. A help request may name one command, which is looked up and reported in the
+ * same way, and the report of an unknown command suggests the closest name when one is near.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tools/cli/command.h"
 #include "vemo_version.h"
@@ -54,12 +58,14 @@
     std::fprintf(out,
                  "\n  vemo-cli --help            this text\n"
                  "  vemo-cli --version         the program's name and version\n"
-                 "  vemo-cli COMMAND --help    the help of one command\n");
+                 "  vemo-cli COMMAND --help    the help of one command\n"
+                 "  vemo-cli help COMMAND      the same\n");
     std::fputs(kExitStatusTable, out);
 }
 
-// The bare word "help" counts only as the first argument, so a command of that name could not be
-// reached. After a command's name it is passed on as an ordinary argument.
+// The bare word "help" counts only as the first argument or right after another help request, so a
+// command of that name could not be reached. After a command's name it is passed on as an ordinary
+// argument.
 bool IsHelp(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
            argument == QLatin1String("help");
@@ -75,6 +81,65 @@
     return nullptr;
 }
 
+// Counts the insertions, deletions and replacements of single characters that turn one word into
+// the other. row[j] is the count between the characters of `from` read so far and the first j
+// characters of `to`.
+int EditDistance(const QString& from, const QString& to) {
+    const int columns = static_cast<int>(to.size());
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (typed == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// Ignores case and answers null when no name is near: the changes may number at most half the
+// length of the command's name. Of equally close commands the one listed first wins.
+const CliCommand* ClosestCommand(const QString& name) {
+    const CliCommand* closest = nullptr;
+    int fewest = 0;
+    for (const CliCommand* command : CliCommands()) {
+        const QString candidate = QString::fromLatin1(command->name).toLower();
+        const int distance = EditDistance(name.toLower(), candidate);
+        if (distance * 2 <= candidate.size() && (closest == nullptr || distance < fewest)) {
+            closest = command;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+void ReportUnknownCommand(const QString& name) {
+    std::fprintf(stderr, "vemo-cli: unknown command '%s'; see vemo-cli --help\n",
+                 name.toLocal8Bit().constData());
+    if (const CliCommand* closest = ClosestCommand(name)) {
+        std::fprintf(stderr, "vemo-cli: did you mean '%s'?\n", closest->name);
+    }
+}
+
+// Takes the arguments after the help request and looks only at the first. An option or another
+// "help" there is no command's name and brings the whole help, as if nothing followed.
+int AnswerHelp(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')) ||
+        IsHelp(arguments.first())) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    const CliCommand* command = FindCommand(arguments.first());
+    if (command == nullptr) {
+        ReportUnknownCommand(arguments.first());
+        return kExitInvalidInput;
+    }
+    PrintCommandHelp(*command, stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +151,7 @@
         return kExitInvalidInput;
     }
     if (IsHelp(arguments.first())) {
-        PrintHelp(stdout);
-        return kExitOk;
+        return AnswerHelp(arguments.mid(1));
     }
     if (arguments.first() == QLatin1String("--version")) {
         std::puts("vemo-cli " VEMO_VERSION);
@@ -95,8 +159,7 @@
     }
     const CliCommand* command = FindCommand(arguments.first());
     if (command == nullptr) {
-        std::fprintf(stderr, "vemo-cli: unknown command '%s'; see vemo-cli --help\n",
-                     arguments.first().toLocal8Bit().constData());
+        ReportUnknownCommand(arguments.first());
         return kExitInvalidInput;
     }
     arguments.removeFirst();
